The snapshot tests check the order of the rows after a sort, but not the positions that SnapshotList returns to say where each row went. Mixed-up positions would go unnoticed, and anything that follows a row across a sort could end up on another service. The tests should cover these positions, the order of rows with equal texts, and header positions outside the four columns.

SnapshotList::sort is declared to return the new position of each row, indexed by its old position, and columnClick returns the same thing. The present test calls list.sort() as a bare statement and then compares only the display names. A sort that arranged the rows correctly but returned an empty list, or returned the old position for each new one, would still satisfy that comparison. This matters because a window that remembers selected rows by number probably needs the result to keep the selection on the same services.

The first step is to check the result where it is now dropped. The five entries from the fixture's catalogue should arrive as Alerter, Browser, RpcSs, Spooler and Cisvc. Sorting by display name puts Indexing Service third and Remote Procedure Call (RPC) last, so the expected positions are 0, 1, 4, 3, 2. Under the present lines, a result of five zeros passes. Under the new lines it fails.

That example has a weakness, because it only swaps two rows. The positions by old row and the positions by new row are then the same list, so confusing the two directions would go undetected. I therefore want a separate case with four entries of my own: Gamma stopped, Alpha started, Delta stopped and Beta started. A first click on the status column gives Alpha, Beta, Gamma, Delta. By old position the result is 2, 0, 3, 1, whereas the reversed reading would be 1, 3, 0, 2. Extending the longer header test with this would mix it with the question of stored directions, so a short test of its own reads better.

The same four entries also show that equal rows keep their order, since each status occurs twice. After the second click the status order turns, and the rows become Gamma, Delta, Alpha, Beta. Gamma still comes before Delta, and Alpha before Beta, which a descending sort made by reversing the whole list would get wrong. Clicking the name column next orders rows that no longer stand as they were added, so the result has to be counted from the order just before that click, which gives 3, 2, 0, 1. I compare the names after each click as well, so that a failure tells whether the order or the returned positions are wrong.

The last gap is a header position that is not one of the four columns. The declaration promises that columnClick then returns nothing, so I try -1 and SnapshotFieldCount, the values just outside each end. An empty result alone is not enough, because the click could still change the sort state. The test therefore also requires that the sort column stays FieldName, that its direction stays ascending and that the rows keep their order. The expectations follow the declared behaviour of SnapshotList, so the program itself needs no change.

@@ -241,8 +241,9 @@
   SnapshotList list;
   for (const SnapshotEntry& entry : EntriesFromCatalogue(catalogue, {}))
     list.add(entry, Context());
-  // sort() orders by display name, ascending.
-  list.sort();
+  // sort() orders by display name, ascending, and returns each row's new position by its old one:
+  // RpcSs and Cisvc change places.
+  EXPECT_EQ(list.sort(), (std::vector<std::size_t>{0, 1, 4, 3, 2}));
   EXPECT_EQ(Column(list, FieldDisplayName),
             (std::vector<std::string>{"Alerter", "Computer Browser", "Indexing Service",
                                       "Print Spooler", "Remote Procedure Call (RPC)"}));
@@ -275,5 +276,34 @@
   EXPECT_EQ(Column(cased, FieldName), (std::vector<std::string>{"alpha", "Alpha", "beta", "Beta"}));
 }
 
+// Whoever remembers rows by position follows them through a sort by the positions it returns.
+TEST_F(EntriesTest, HeaderClicksTellWhereEachRowWent) {
+  using Positions = std::vector<std::size_t>;
+  using Names = std::vector<std::string>;
+  SnapshotList list;
+  list.add({"Gamma", "Gamma", "manual", "stopped"}, Context());
+  list.add({"Alpha", "Alpha", "manual", "started"}, Context());
+  list.add({"Delta", "Delta", "manual", "stopped"}, Context());
+  list.add({"Beta", "Beta", "manual", "started"}, Context());
+
+  // Rows of equal status keep their order, in both directions.
+  EXPECT_EQ(list.columnClick(FieldStatus), (Positions{2, 0, 3, 1}));
+  EXPECT_EQ(Column(list, FieldName), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(list.columnClick(FieldStatus), (Positions{2, 3, 0, 1}));
+  EXPECT_EQ(Column(list, FieldName), (Names{"Gamma", "Delta", "Alpha", "Beta"}));
+  // The old positions are those just before the click, not those of adding.
+  EXPECT_EQ(list.columnClick(FieldName), (Positions{3, 2, 0, 1}));
+  EXPECT_EQ(Column(list, FieldName), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
+
+  // A position outside the four columns returns nothing and leaves the sorting as it is.
+  for (int position : {-1, SnapshotFieldCount}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(list.columnClick(position).empty());
+    EXPECT_EQ(list.sortColumn(), FieldName);
+    EXPECT_TRUE(list.ascending(FieldName));
+    EXPECT_EQ(Column(list, FieldName), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
